The layout layer benchmark times only a show in which each element is reused and put back exactly where it already is. When a caption shifts on screen, its elements are reused but have to go to a new place, and no figure tells us what that costs. Please add a benchmark, "Layout layer/show a 40-element caption moved", that shows the same caption at a different place each time. Compare it with the same do-nothing render pass, so that its figure can be read beside the existing one. The existing benchmark must keep its name and keep measuring what it measures today.

Each timed iteration of the show benchmark measures the caption afresh with the clock stopped and then hands the context to `OnLayoutMeasured`. `Measure` sets only the size of `bounds.maximum`, so its origin stays at the default (0, 0) and each measurement puts the caption at the same spot. The layer therefore receives rectangles that its elements already have. If an element has a cheap path for an unchanged rectangle, this benchmark takes only that path, and a slowdown in really moving elements would go unnoticed.

The missing input is a second place for the same caption. `LayoutBounds` documents that only the origin of `maximum` places the node, so `Measure` can take a `TSPoint` and assign it there. I give that parameter a default of `{}`. Calls that name no place then still measure at (0, 0), which covers the first show and the baseline.

I considered writing a second caption with different padding or an extra box. Different padding changes the measured size, and then the layer's size animation could start or a later show could be held back, because the layer shows a measured layout at once only when it is neither frozen nor resizing. An extra box adds one more node to measure and render. Moving the origin keeps the layout, the ids and the offered 400 by 400 room the same, so the place is the one input that differs between the two show benchmarks.

A single shift is not enough. If each timed show used the lowered place, the first would move the elements and the rest would again find them where they already are. The shows therefore have to alternate. A flag, `at_other`, flips at the start of each iteration while timing is paused. The untimed first show is at (0, 0), so the first timed show goes to the other place and already moves the elements.

With `TSPoint{0, 16}` as the other place, the first three timed shows offer a maximum whose origin has y = 16, then 0, then 16. Today those three values are 0, 0 and 0. For `ShowAgain` I pass `TSPoint{}` as the other place, so both branches of the choice give (0, 0) and its timed shows receive what they receive now. The flip and the choice both happen between `PauseTiming` and `ResumeTiming`, so the timed part remains the one call to `OnLayoutMeasured`.

The setup, the element count check and the check that no element is made again matter just as much for the moved caption. If moving made new elements, the figure would describe something else. Copying that body would leave two versions to keep in step, so I turn it into `ShowInTurn`, which takes the other place, and let `ShowAgain` and `ShowMoved` be one-line callers. The comment on `Caption` speaks of both benchmarks checking for null. With three benchmark functions that is no longer right, so its wording has to change, and the opening comment of the file should describe the second comparison.

For the baseline I keep `RenderIntoAdapter`. The adapter's render calls do nothing with the rectangles they get, so rendering the caption 16 units lower should cost the same, and a shared baseline makes the two ratios directly comparable. This uses `VISTRAMA_BENCHMARK_WITH_BASELINE` twice with the same baseline function. That is probably fine for a registration macro, but it still has to be checked in `baseline.h`. The existing registration keeps its function names and both of its texts.

One more assumption concerns animation. The layer's transition duration is 0.0 unless someone sets it, so a moved element presumably takes its new rectangle at once and no movement carries over into the next show. When the benchmark runs, it should finish without "wrong element count" or "an element was made again", since the first would mean that the caption does not make 40 elements, and the second that the moved figure covers more than reuse and movement. A useful further check is that the figure of `ShowAgain` stays where it was.

@@ -1,7 +1,8 @@
 // Showing an unchanged caption of 40 element layers again (every element
 // reused and moved to where it already is), against the render pass of the
 // same measured layout into a render context that does nothing: the least a
-// show must do.
+// show must do. And the same caption shown at two places in turn (every
+// element reused and moved to where it is not), against the same render pass.
 
 #include <memory>
 #include <string>
@@ -21,7 +22,7 @@
 constexpr int kBoxes = 20;  // each with a background and a border: 40 elements
 
 // Writes the caption as XML, parses that to a DOM and the DOM to a layout. A failed XML parse
-// gives null, which both benchmarks check before they dereference the layout.
+// gives null, which the benchmarks check before they dereference the layout.
 std::shared_ptr<vistrama_layout::VsLayout> Caption() {
   std::string xml = "<xul:window xmlns:xul='" +
                     Utf16ToUtf8(vistrama_layout::kXulNamespaceUri) +
@@ -49,9 +50,12 @@
 // The measured result stays in the returned context, which is built on a raw pointer to the
 // measurer. Both callers therefore declare the measurer first, so that it is destroyed last.
 std::unique_ptr<vistrama_layout::LayoutContext> Measure(const vistrama_layout::VsLayout& layout,
-                                                        NoMedia* measurer, TSSize* size) {
+                                                        NoMedia* measurer, TSSize* size,
+                                                        const TSPoint& place = {}) {
   auto context = std::make_unique<vistrama_layout::LayoutContext>(measurer);
   vistrama_layout::LayoutBounds bounds;
+  // The maximum's origin places the caption; the room offered is the same at every place.
+  bounds.maximum.origin = place;
   // Roomy enough not to squeeze the caption: 20 boxes of at most 8 + 2 (border) + 2 (margin) units
   // are 240 high, and the padding adds 8, so 248 of 400.
   bounds.maximum.size = {400, 400};
@@ -67,7 +71,9 @@
   using VsLayoutLayer::OnLayoutMeasured;
 };
 
-void ShowAgain(benchmark::State& state) {
+// Shows the caption once at (0, 0), then times further shows at other_place and at (0, 0) in
+// turn. Where the two differ, each timed show moves every element; where they are the same, none.
+void ShowInTurn(benchmark::State& state, const TSPoint& other_place) {
   std::shared_ptr<vistrama_layout::VsLayout> layout = Caption();
   if (!layout) {
     state.SkipWithError("no layout");
@@ -86,11 +92,16 @@
     state.SkipWithError("wrong element count");
     return;
   }
+  // Whether the last show was at other_place. The first one was not, so that already the first
+  // timed show goes there.
+  bool at_other = false;
   for (auto _ : state) {
     state.PauseTiming();
+    at_other = !at_other;
     // A context serves one show only, since the layer takes it over by move. A new one is measured
     // each time, with the clock stopped so that measuring stays out of the result.
-    std::unique_ptr<vistrama_layout::LayoutContext> context = Measure(*layout, &measurer, &size);
+    std::unique_ptr<vistrama_layout::LayoutContext> context =
+        Measure(*layout, &measurer, &size, at_other ? other_place : TSPoint{});
     state.ResumeTiming();
     layer.OnLayoutMeasured(std::move(context), size);
   }
@@ -119,7 +130,20 @@
   }
 }
 
+// Every element stays where it is.
+void ShowAgain(benchmark::State& state) {
+  ShowInTurn(state, TSPoint{});
+}
+
+// Every element moves, down and up again in turn. The layout is the one ShowAgain shows, so the
+// two results differ by what moving costs.
+void ShowMoved(benchmark::State& state) {
+  ShowInTurn(state, TSPoint{0, 16});
+}
+
 VISTRAMA_BENCHMARK_WITH_BASELINE("Layout layer/show a 40-element caption again", ShowAgain,
+                                 "LayoutContext::Render into an adapter", RenderIntoAdapter);
+VISTRAMA_BENCHMARK_WITH_BASELINE("Layout layer/show a 40-element caption moved", ShowMoved,
                                  "LayoutContext::Render into an adapter", RenderIntoAdapter);
 
 }  // namespace
